The NSCalendar tests leave part of the class's contract unchecked. Reading components back from a date deserves cases in a zone other than UTC, around New York's clock changes and just before 1970. Building a date from a wall time that the clocks skip or repeat should be pinned, and so should the start of a day whose midnight is skipped or repeated. Components below their range, a partly defined set, and very large minute and second amounts need checks too. Without them, an error in these paths could go unnoticed. Existing checks must stay.

The opening comment of these tests describes NSCalendar as something that turns components into instants and adds components to a date. The class also does the reverse: componentsFromDate returns year, month, day, hour, minute and second, and its header promises that all six are defined. That direction needs checks of its own, because an error in reading fields would not necessarily show in an instant compared as ICS text.

The start of a day has a similar gap. KnowsWhenADayStarts holds a single expectation, for Tokyo, where 16:00 UTC on 5 January 2024 belongs to the day that starts at 15:00 UTC. Tokyo has a fixed offset on that date, so an implementation that applied the offset of the given instant to midnight would pass. The header promises more: the first instant of the day, or the end of the gap when a clock change removes midnight.

New York shows the difference. For 16:00 UTC on 10 March 2024 the local time is noon at four hours behind UTC, but midnight that day was still five hours behind. The correct start is 05:00 UTC, while the careless calculation gives 04:00 UTC. The single Tokyo expectation cannot tell these two apart, whereas a New York row can. The November change gives the mirror case: 17:00 UTC on 3 November is noon at five hours behind, and the day started at 04:00 UTC.

New York changes its clocks at two in the morning, so midnight itself always exists there exactly once. To reach the other branches I need zones that change at midnight. In São Paulo, on 15 October 2017, midnight was skipped and the day began at 01:00 local time, which is 03:00 UTC. In Havana, on 3 November 2024, the hour from midnight to one o'clock occurs twice. An instant in the second pass, 05:30 UTC, still belongs to the day that began at 04:00 UTC.

With several rows, the start of a day suits a small table of zone, date and start, with the existing Tokyo expectation kept as its first row. The zone and date go into the failure message, so a failing row identifies itself. A date one microsecond before 1970 stays outside the table, because the ICS form has no fraction and cannot express it. Its day in UTC must start on 31 December 1969, which catches division that truncates towards zero.

For the fields I want failures that can be read. NSDateComponents has an equality operator but no stream operator, so a direct EXPECT_EQ would probably print raw bytes. I prefer a small local helper, fieldsOf, that writes the six fields with spaces between them and "null" for an undefined one. This follows textOf, which already turns an empty date into "null". A field that is wrongly left undefined then appears in the output instead of throwing. Since the helper uses std::to_string, I include the string header explicitly.

The reading cases should cover the zone first. 16:00 UTC on 5 January is 01:00 on 6 January in Tokyo, and 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in New York, so the day, month and year all change. Around the March change, 06:59:59 UTC reads as 01:59:59, and one second later the fields read 03:00:00. In November, 05:30 and 06:30 UTC both read as 01:30, since the fields carry no offset. One microsecond before 1970 must read as 23:59:59 on 31 December 1969.

Building a date from skipped and repeated wall times deserves its own test, because additions and direct construction may well take different paths inside the class. The class comment gives the exact results: 02:30 on 10 March 2024 in New York is 07:30 UTC, and 01:30 on 3 November is 05:30 UTC. Reading the first result back must give 03:30, which confirms that the time moved forward by the gap. I also pin 02:00 on 3 November at 07:00 UTC, because it occurs once, after the repeated hour.

The carrying test starts with an entirely empty set of components and then goes above the ranges with month 14, hour 25 and 61 minutes and seconds. Only day 0 falls below its range there. Month 0 with second -1 extends this: month 0 of 2024 is December 2023, and the second before its first day is 23:59:59 on 30 November. A set with only the year 2024 and hour 9 should give 09:00 on 1 January, so the undefined fields in between are checked as well as the all-undefined case.

At the upper end, the present lines only check that the last second of year 144683 gives a value. Truthiness says nothing about which instant came out. Reading that instant back and expecting the same six fields makes the check much stronger. I use ASSERT_TRUE before dereferencing the optional, so a refused year fails cleanly.

The loop over extreme amounts says that they give null whichever field carries them, yet the additions in it stop at hours. Minutes fit into the loop as they are, because 2^40 minutes are about two million years. Seconds do not: 2^40 seconds are only about 34,800 years, so adding them to a date in 2024 stays inside the calendar. Putting seconds in the same loop would therefore demand a wrong result.

I therefore check seconds separately. Both ends of int64 must give null, while 2^40 seconds must equal what dateByAddingSeconds gives, since the contract treats seconds as elapsed time. The comment on the loop then has to say that it concerns the larger fields. The expectations all follow from the documented contract and the zones' published rules, so the São Paulo and Havana rows depend on the system's zone database, as the New York cases do.

@@ -1,7 +1,9 @@
 /*
- * Tests NSCalendar, which turns date components into instants in its time zone and adds components
- * to a date; results are compared as ICS text through textOf, where an empty result reads "null".
- * The cases cover components out of range that carry into the next field, the start of a day,
+ * Tests NSCalendar, which turns date components into instants in its time zone and back, and adds
+ * components to a date; instants are compared as ICS text through textOf, where an empty result
+ * reads "null", and components as text through fieldsOf.
+ * The cases cover components out of range that carry into the next field, wall times that a clock
+ * change skips or repeats, the start of a day, also where its midnight is such a time,
  * additions in a fixed field order across New York's clock changes, and results beyond the
  * calendar's years or amounts that overflow int64.
  */
@@ -9,6 +11,7 @@
 #include <quillmere/platform/dates/NSCalendar.h>
 
 #include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -22,17 +25,71 @@
 
 std::string textOf(std::optional<NSDate> date) { return date ? date->icsDateString() : "null"; }
 
+// The six fields from the year down, with spaces between them; an undefined one reads "null".
+std::string fieldsOf(const NSDateComponents& c) {
+  std::string text;
+  for (const auto& field : {c.year, c.month, c.day, c.hour, c.minute, c.second}) {
+    text += (text.empty() ? "" : " ") + (field ? std::to_string(*field) : "null");
+  }
+  return text;
+}
+
 TEST(NSCalendar, UndefinedFieldsAreTheFirstAndOthersCarryOver) {
   const auto calendar = calendarIn("UTC");
   EXPECT_EQ(textOf(calendar.dateFromComponents({})), "00010101T000000Z");
+  EXPECT_EQ(textOf(calendar.dateFromComponents({.year = 2024, .hour = 9})), "20240101T090000Z");
+  // Month 0 of 2024 is December 2023, and second -1 is the last one of the day before.
+  EXPECT_EQ(textOf(calendar.dateFromComponents({2024, 0, 1, 0, 0, -1})), "20231130T235959Z");
   // Month 14 of 2024 is February 2025, and day 0 is the day before it, 31 January. Hour 25 gives 1
   // February at 01:00, and 61 minutes and 61 seconds carry on to 02:02:01.
   EXPECT_EQ(textOf(calendar.dateFromComponents({2024, 14, 0, 25, 61, 61})), "20250201T020201Z");
 }
 
+TEST(NSCalendar, ReadsTheFieldsInItsZone) {
+  EXPECT_EQ(fieldsOf(calendarIn("Asia/Tokyo").componentsFromDate(utc("20240105T160000Z"))),
+            "2024 1 6 1 0 0");
+  const auto newYork = calendarIn("America/New_York");
+  EXPECT_EQ(fieldsOf(newYork.componentsFromDate(utc("20240101T030000Z"))), "2023 12 31 22 0 0");
+  // In March 03:00:00 follows 01:59:59; in November both passes of 01:30 read alike.
+  EXPECT_EQ(fieldsOf(newYork.componentsFromDate(utc("20240310T065959Z"))), "2024 3 10 1 59 59");
+  EXPECT_EQ(fieldsOf(newYork.componentsFromDate(utc("20240310T070000Z"))), "2024 3 10 3 0 0");
+  EXPECT_EQ(fieldsOf(newYork.componentsFromDate(utc("20241103T053000Z"))), "2024 11 3 1 30 0");
+  EXPECT_EQ(fieldsOf(newYork.componentsFromDate(utc("20241103T063000Z"))), "2024 11 3 1 30 0");
+  const auto before1970 = NSDate::dateWithMicrosecondsSince1970(-1);
+  EXPECT_EQ(fieldsOf(calendarIn("UTC").componentsFromDate(before1970)), "1969 12 31 23 59 59");
+}
+
+TEST(NSCalendar, MovesSkippedTimesForwardAndTakesTheFirstOfRepeatedOnes) {
+  const auto calendar = calendarIn("America/New_York");
+  const auto skipped = calendar.dateFromComponents({2024, 3, 10, 2, 30, 0});
+  EXPECT_EQ(textOf(skipped), "20240310T073000Z");
+  EXPECT_EQ(fieldsOf(calendar.componentsFromDate(skipped.value())), "2024 3 10 3 30 0");
+  EXPECT_EQ(textOf(calendar.dateFromComponents({2024, 11, 3, 1, 30, 0})), "20241103T053000Z");
+  // 02:00 comes once, after the repeated hour.
+  EXPECT_EQ(textOf(calendar.dateFromComponents({2024, 11, 3, 2, 0, 0})), "20241103T070000Z");
+}
+
 TEST(NSCalendar, KnowsWhenADayStarts) {
-  EXPECT_EQ(textOf(calendarIn("Asia/Tokyo").startOfDayForDate(utc("20240105T160000Z"))),
-            "20240105T150000Z");
+  const struct {
+    const char* zone;
+    const char* date;
+    const char* start;
+  } cases[] = {
+      {"Asia/Tokyo", "20240105T160000Z", "20240105T150000Z"},
+      // At noon the offset is no longer the one that midnight had.
+      {"America/New_York", "20240310T160000Z", "20240310T050000Z"},
+      {"America/New_York", "20241103T170000Z", "20241103T040000Z"},
+      // Midnight is skipped, so the day starts at 01:00.
+      {"America/Sao_Paulo", "20171015T140000Z", "20171015T030000Z"},
+      // Midnight is repeated, and 00:30 of the second pass belongs to the day begun at the first.
+      {"America/Havana", "20241103T053000Z", "20241103T040000Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(calendarIn(c.zone).startOfDayForDate(utc(c.date))), c.start)
+        << c.zone << " " << c.date;
+  }
+  const auto before1970 = NSDate::dateWithMicrosecondsSince1970(-1);
+  EXPECT_EQ(textOf(calendarIn("UTC").startOfDayForDate(before1970)), "19691231T000000Z");
 }
 
 TEST(NSCalendar, AddsTheLargestFieldsFirst) {
@@ -78,7 +135,9 @@
 TEST(NSCalendar, ResultsOutsideItsYearsAreNull) {
   const auto calendar = calendarIn("Pacific/Kiritimati");
   // Year 144683 is accepted here; the next year is refused, and so is year 0.
-  EXPECT_TRUE(calendar.dateFromComponents({144683, 12, 31, 23, 59, 59}));
+  const auto last = calendar.dateFromComponents({144683, 12, 31, 23, 59, 59});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(fieldsOf(calendar.componentsFromDate(*last)), "144683 12 31 23 59 59");
   EXPECT_EQ(calendar.dateFromComponents({144684, 1, 1, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(calendar.dateFromComponents({0, 12, 31, 0, 0, 0}), std::nullopt);
 
@@ -91,13 +150,19 @@
             "9692-12-20T19:29:45.224192Z")
       << "from before the calendar's years into them";
   const NSDate date = utc("20240105T093000Z");
-  // Amounts at either end of int64, or 2^40, give null instead of wrapping, whichever field
-  // carries them.
-  for (const std::int64_t amount : {huge, tiny, std::int64_t{1} << 40}) {
+  // 2^40 seconds are some 34,800 years and stay inside; the ends of int64 do not.
+  constexpr auto large = std::int64_t{1} << 40;
+  EXPECT_EQ(calendar.dateByAddingComponents_toDate({.second = large}, date),
+            date.dateByAddingSeconds(large));
+  EXPECT_EQ(calendar.dateByAddingComponents_toDate({.second = huge}, date), std::nullopt);
+  EXPECT_EQ(calendar.dateByAddingComponents_toDate({.second = tiny}, date), std::nullopt);
+  // In the fields above the second, 2^40 gives null as well, and none of these amounts wraps.
+  for (const std::int64_t amount : {huge, tiny, large}) {
     EXPECT_EQ(calendar.dateByAddingComponents_toDate({.year = amount}, date), std::nullopt);
     EXPECT_EQ(calendar.dateByAddingComponents_toDate({.month = amount}, date), std::nullopt);
     EXPECT_EQ(calendar.dateByAddingComponents_toDate({.day = amount}, date), std::nullopt);
     EXPECT_EQ(calendar.dateByAddingComponents_toDate({.hour = amount}, date), std::nullopt);
+    EXPECT_EQ(calendar.dateByAddingComponents_toDate({.minute = amount}, date), std::nullopt);
     EXPECT_EQ(calendar.dateFromComponents({amount, amount, amount, amount, amount, amount}),
               std::nullopt);
   }
